The plain-text table of the classical Kuja dosha details pads its columns by how wide each entry looks in a fixed-width view. That measure does not suit Sinhala. Some Sinhala letters count as no width and some vowel signs count as a full column, so a Sinhala translation gives ragged columns. The avagraha of Devanagari and its sister scripts is also missed, while the invisible zero-width joiner and non-joiner are counted. Please make the table measure these correctly, so that printed and copied text lines up. English output must stay exactly as it is.

The table is padded with blanks, so its alignment depends entirely on `ColumnsOf` returning the width that a fixed-width view gives a text. Today the function skips UTF-8 continuation bytes, then looks closer only at characters whose lead byte is 0xE0. For those it takes the low seven bits of the code point as `inBlock` and applies one set of offsets to everything from 0x0900 up to 0x0DFF. Any other character counts as one column.

The single set of offsets is the root of the problem. It fits blocks laid out like Devanagari, but Sinhala, which starts at 0x0D80, is arranged differently. Its letters ra, va, sa and ha fall inside the range 0x3A to 0x4D that the code treats as joining marks, so they get no column. Most of its vowel signs sit from 0x4F to 0x5F, where the present test recognises only 0x55 to 0x57, so the common ones are counted as if they were letters.

The Sinhala word සිංහ shows both errors at once. Its code points are U+0DC3, U+0DD2, U+0D82 and U+0DC4, with offsets 0x43, 0x52, 0x02 and 0x44. The present test skips the first, third and fourth and counts only the vowel sign, which gives 1 column. The right answer is 2, one for each of the two letters. The word නැත goes wrong the other way: its offsets are 0x31, 0x50 and 0x2D, none of them counts as joining, and it measures 3 columns instead of 2. Because the errors go in both directions, a constant correction cannot repair the table.

Two smaller cases belong to the same measurement. Offset 0x3D lies inside the range of marks, but in Devanagari it is the avagraha, U+093D, a visible character with a width of its own; today it measures 0. The zero-width non-joiner and joiner, U+200C and U+200D, start with byte 0xE2, so they never reach the Indic test and each adds a column although nothing is drawn. Translators use them to control how consonants join, and Sinhala spelling relies on the joiner for some conjuncts.

I put the decision about a code point into a small predicate, `TakesNoColumn`, and leave the decoding in `ColumnsOf`. Sinhala gets its own branch with its own offsets, while the blocks before it keep the shared ones minus 0x3D. Stretching the shared ranges to cover Sinhala is not possible, because the same offset is a letter in one block and a mark in another. Asking the platform for character widths through `wcwidth` would make the layout depend on the locale and is not standard C++, so a few explicit ranges suit this code better.

The decoder has to accept every three-byte lead byte, so the condition becomes `(byte & 0xF0) == 0xE0`. The existing arithmetic already works for that: the bytes E2 80 8D give 0x200D. Other characters that now pass through it, such as an em dash at U+2014, lie outside both the joiners and the Indic range, so they still take one column. The `i + 2` bound stays, so a sequence cut off at the end of the text is not read past its end and still counts as one column.

ASCII text never enters the three-byte branch, so English widths and padding are unchanged. Devanagari and Tamil entries measure as before unless they contain an avagraha or one of the two zero-width characters. The match sheet also uses `ClassicalTableText`, so it gains the same alignment without any change of its own. Only the number of padding blanks can differ, since the wording does not come from this measurement.

`ColumnsOf` is local to this source, so a test has to go through `ClassicalTableText`. A small compiled catalogue that translates "yes", "no" and a few sign names into Sinhala would do, with the test checking the number of blanks after each entry against widths written out by hand. The same approach with a joiner, a non-joiner and an avagraha in a translated sign name pins the other cases. The English table is worth comparing as a whole string, because it must not move by a single blank.

@@ -2,8 +2,8 @@
  * Turns a classical Kuja dosha analysis and its Manglik assessment into plain text for the details
  * view, printout and copied text. ClassicalRow words one reference's row. ClassicalTableText pads
  * the rows of all references into columns, measuring widths with ColumnsOf so that Indic combining
- * marks do not widen a column. KujaDoshaDetailsText joins the sections in a fixed order, with
- * every text worded through the given catalogue.
+ * marks and zero-width joiners do not widen a column. KujaDoshaDetailsText joins the sections in a
+ * fixed order, with every text worded through the given catalogue.
  */
 #include "dosha/kuja_dosha_details_text.h"
 
@@ -18,9 +18,29 @@
     return Tr(words, SignNames[static_cast<std::size_t>(sign)]);
 }
 
+// True for a character that takes no column of its own in a fixed-width view.
+bool TakesNoColumn(unsigned code) {
+    // The zero-width non-joiner and joiner only choose how the letters beside them join.
+    if (code == 0x200C || code == 0x200D) return true;
+    if (code < 0x0900 || code >= 0x0E00) return false;
+    // Each Indic block spans 128 code points, so the low seven bits give the position within the
+    // block.
+    const unsigned inBlock = code & 0x7Fu;
+    // Sinhala, the last of these blocks, has its signs and marks at offsets of its own, and
+    // letters at some of the offsets where the other blocks have marks.
+    if (code >= 0x0D80)
+        return (inBlock >= 0x01 && inBlock <= 0x03) || inBlock == 0x4A ||
+               (inBlock >= 0x4F && inBlock <= 0x5F) || inBlock == 0x72 || inBlock == 0x73;
+    // One set of offsets serves the blocks before it: the signs and marks that join the letter
+    // before them. 0x3D lies among them but is the avagraha, which takes a column.
+    return inBlock <= 0x03 || (inBlock >= 0x3A && inBlock <= 0x4D && inBlock != 0x3D) ||
+           (inBlock >= 0x55 && inBlock <= 0x57) || inBlock == 0x62 || inBlock == 0x63;
+}
+
 // The columns a text takes in a fixed-width view: one a character, the bytes
-// that continue a UTF-8 character and the marks that sit on a letter (the
-// vowel signs and viramas of Devanagari and Tamil) taking none.
+// that continue a UTF-8 character, the marks that sit on a letter (the vowel
+// signs and viramas of Devanagari, Tamil and Sinhala) and the zero-width
+// joiners taking none.
 std::size_t ColumnsOf(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,22 +48,14 @@
         // UTF-8 continuation bytes have the pattern 10xxxxxx, so skipping them leaves one count
         // per character.
         if ((byte & 0xC0) == 0x80) continue;
-        // A lead byte of 0xE0 starts a three-byte character below U+1000, where the Indic blocks
-        // lie. The i + 2 bound keeps a cut-off sequence from reading past the end, and such a
-        // sequence then counts as one column.
-        if (byte == 0xE0 && i + 2 < text.size()) {
+        // A lead byte of 0xE0 to 0xEF starts a three-byte character, as the Indic letters and
+        // the zero-width joiners are. The i + 2 bound keeps a cut-off sequence from reading past
+        // the end, and such a sequence then counts as one column.
+        if ((byte & 0xF0) == 0xE0 && i + 2 < text.size()) {
             const unsigned code = ((byte & 0x0Fu) << 12) |
                                   ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            // Each Indic block spans 128 code points, so the low seven bits give the position
-            // within the block. This lets one set of offsets serve every block from 0x0900 up to
-            // 0x0DFF.
-            const unsigned inBlock = code & 0x7Fu;
-            // In each Indic block these are the signs and marks that join the letter before them.
-            const bool joining = (inBlock <= 0x03) || (inBlock >= 0x3A && inBlock <= 0x4D) ||
-                                 (inBlock >= 0x55 && inBlock <= 0x57) || inBlock == 0x62 ||
-                                 inBlock == 0x63;
-            if (code >= 0x0900 && code < 0x0E00 && joining) continue;
+            if (TakesNoColumn(code)) continue;
         }
         ++columns;
     }
